A start that finds another copy holding the instance lock ends with status 0 and tells the user nothing. This happens when the running copy hangs, when it runs in another session on the same data folder, or when the host has no control channel to ask it to come forward. The user launches the program, sees nothing and cannot tell why. In each of these cases, tell the user that a copy is already running and what is known about why it did not appear. The exit status stays 0, and a second start that does bring the first copy forward stays quiet.

A start meets a possible earlier instance in two steps. First `ClaimControlName` takes the name the command line uses, and then `main` tries the instance lock with `TryAcquire`. Both steps can end the start with `return 0`. The first does so when the other instance has answered a `Show` request, so the user sees that window. The second does so whenever the lock is held, and there the user sees nothing at all.

The second exit is reachable because `ClaimControlName` returns true for anything but an answered request. The comment above it says so: an instance that is hung, or is not ours, does not keep us from starting, and the lock still guards the files. That is right for the files, but if the hung copy also holds the lock, the start dies one step later without a word.

Take a hung first copy as an example. `ClaimName` returns `TakenByAnother`, `Send` gives a result that is not `Ok()`, and the function returns true. `main` goes on, `TryAcquire` returns false, and the process returns 0. With the new code the same start gets `FirstInstance::Silent`, fails the same lock, and says "Already running but not answering: end that copy, then start again." before it returns 0.

The bool is the root of the problem. It folds three situations into "carry on": the name is ours, the name is taken by something that does not answer, and there is no channel. By the time the lock fails, `main` no longer knows which of them it is in, although each calls for different advice. So `ClaimControlName` has to return what it learned, and I give it a small enum, `FirstInstance`, with one value per situation.

`Claim` already distinguishes `Ours`, `TakenByAnother` and `Unavailable`, so a `switch` over it maps the first and last directly to `NotFound` and `Unknown`. Only `TakenByAnother` goes on to the client, where the result of `Send` decides between `CameForward` and `Silent`. The request itself is the same `Show` as before. A refusal still counts as an answer, because `Send` reports it in the reply and not as an error, so a copy that is still starting keeps ending the second start quietly.

The second example is a host without a channel, where `WhyUnavailable` returns, say, "no session bus". Today `ClaimName` returns `Unavailable`, the function returns true, the lock fails and the start ends silently. The new text is "Already running, but it could not be asked to show its window: no session bus". The control server documents that reason as the explanation for `Unavailable`, so I pass it on. If it is empty, the sentence simply ends with a full stop.

The remaining case is a name that is ours while the lock is held. The existing comment names its usual cause, two sessions on one data folder, since the name is per session and the lock is not. It can probably also happen for a moment while an earlier copy is shutting down and has released its name before its lock. The message therefore says "probably in another session" and does not state it as a fact.

For delivery I consider a modal box first, because it is the obvious way to tell a user something. It would keep this process alive, and still owning the control name in the session if that name was free, for as long as nobody clicks. Command-line requests would then reach a process that has no `RemoteDesk` to answer them. A start from a script or at logon would hang on the box as well. A start that is meant to end should end, so I do not open a box myself.

The platform layer already has two suitable ways. `Notifications::Show` hands a message to the desktop, never waits for it, and returns false when it could not be handed over. `CommandOutput` is the route for command-line answers, and it knows what to do when there is no terminal. I try the notification first, because someone who clicks an icon does not see standard error, and I fall back to `CommandOutput` when the service is null, unavailable or refuses the message.

That fallback can show a box of its own on a windowed back end without a terminal, and the process then lives until the box is closed. I accept this, because it is the only route left there and the alternative is silence again. What still has to be checked is that each back end's `Show` really delivers a message when the process exits right afterwards. Its contract suggests so, since true means the message was handed over.

The exit status stays 0 in all of these cases. A non-zero status would be defensible, but launchers and scripts may rely on the present value, and what is missing is an explanation, not a code. For the same reason I discard the result of `Finish()` explicitly: if even the fallback cannot be written, there is nowhere else to report it. The `CameForward` exit prints nothing, because the window that comes forward is the answer.

The texts are in English, because this point in `main` comes before the engine and the window exist, and the language is chosen during the window's start-up. Loading a language table just for one sentence would add file reading to a start that does not hold the lock, which is the thing that guards the files. The title comes from `applicationName()`, which `main` sets right after it creates the application, so the name is not repeated in the new strings.

The lock handling moves into `TakeInstanceLock`, which returns an optional string. `nullopt` means that the lock is held and the user has been told; a string is the result of `WhyUnchecked()`, empty when the check worked. One trap is the null `singleInstance` case: returning `{}` there would yield `nullopt` and end the program, so it must return `std::string()`. The `NotAlone` alert then tests the contained string, and is raised under the same condition and with the same detail as today.

These helpers sit in the anonymous namespace, so a test has to run the program. It should hold the lock from another process with the name free, with the name taken by a peer that never replies, and with no channel at all. Each run should end with status 0 and give its own message, by notification or on standard error. Two more runs should pin what must not change: a `Show` that is answered produces no message, and a silent peer that does not hold the lock still lets the program start.

@@ -1,6 +1,7 @@
 // Morvane's entry point: answers the command line, or builds the platform services and the
 // core, then runs the main window's start-up and the event loop. A task, --list, --cancel and
 // --show are handed to the running instance (which this starts when needed) without a window.
+// A start that must end because another copy holds the files tells the user why.
 
 #include "core/Engine.h"
 #include "core/extras/Alerts.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+// What this start learned, over the control channel, about an instance that already runs.
+enum class FirstInstance {
+    NotFound,    // The name is ours: no other instance serves this session.
+    CameForward, // It has the name and answered our request to show itself.
+    Silent,      // It has the name but does not answer (hung, or not ours).
+    Unknown,     // There is no channel here to ask on.
+};
+
 // Answers the command line when it asks for anything but a plain start; nullopt for a start.
 // Runs before a window or the single-instance check, so it works without a display and beside
 // the running copy it speaks to.
@@ -59,21 +68,75 @@
     return output->Finish() || status != 0 ? status : 1;
 }
 
-// Takes the name the command line reaches us under. False when another instance has it and
-// came forward when asked: this start ends. One that does not answer (hung, or not ours) does
-// not keep us from starting; the instance lock still guards the files.
-bool ClaimControlName(platform::ControlServer& control) {
+// Takes the name the command line reaches us under, and asks an instance that has it already
+// to come forward: when it did, this start ends. One that does not answer does not keep us
+// from starting; the instance lock still guards the files.
+FirstInstance ClaimControlName(platform::ControlServer& control) {
     // A channel without a descriptor wakes the event loop from its own thread.
     control.SetWakeHandler([&control] {
         QMetaObject::invokeMethod(
             qApp, [&control] { control.Process(); }, Qt::QueuedConnection);
     });
-    if (control.ClaimName() != platform::ControlServer::Claim::TakenByAnother) {
-        return true;
+    switch (control.ClaimName()) {
+    case platform::ControlServer::Claim::Ours:
+        return FirstInstance::NotFound;
+    case platform::ControlServer::Claim::Unavailable:
+        return FirstInstance::Unknown;
+    case platform::ControlServer::Claim::TakenByAnother:
+        break;
     }
     const std::unique_ptr<platform::ControlClient> client = platform::CreateControlClient();
     platform::ControlReply reply;
-    return !client->Send(platform::ControlRequest{platform::ControlVerb::Show, {}, 0}, reply).Ok();
+    const bool answered =
+        client->Send(platform::ControlRequest{platform::ControlVerb::Show, {}, 0}, reply).Ok();
+    return answered ? FirstInstance::CameForward : FirstInstance::Silent;
+}
+
+// Why a start that found the instance lock held ends, for the user. In English: the language
+// is chosen only when the window starts up.
+std::string WhyStartEnds(FirstInstance first, const platform::ControlServer& control) {
+    switch (first) {
+    case FirstInstance::Silent:
+        return "Already running but not answering: end that copy, then start again.";
+    case FirstInstance::Unknown: {
+        const std::string text = "Already running, but it could not be asked to show its window";
+        const std::string why = control.WhyUnavailable();
+        return why.empty() ? text + "." : text + ": " + why;
+    }
+    case FirstInstance::NotFound:
+    case FirstInstance::CameForward:
+        break;
+    }
+    return "Already running on the same files, probably in another session: close it there, "
+           "then start again.";
+}
+
+// Tells the user something before any window exists: by the desktop's notification service,
+// which does not keep us waiting, else where the command line's answers go.
+void TellWithoutWindow(const std::string& text, platform::Notifications* notifications) {
+    const std::string title = QCoreApplication::applicationName().toStdString();
+    if (notifications != nullptr && notifications->IsAvailable() &&
+        notifications->Show(title, text)) {
+        return;
+    }
+    const std::unique_ptr<platform::CommandOutput> output = platform::CreateCommandOutput();
+    output->Err() << title << ": " << text << '\n';
+    // There is nowhere left to report that this could not be written either.
+    (void)output->Finish();
+}
+
+// Takes the instance lock. Nullopt when another copy holds it, once the user was told: this
+// start ends. Else why the lock could not be checked, empty when it could.
+std::optional<std::string> TakeInstanceLock(const platform::PlatformServices& services,
+                                            FirstInstance first) {
+    if (services.singleInstance == nullptr) {
+        return std::string();
+    }
+    if (!services.singleInstance->TryAcquire()) {
+        TellWithoutWindow(WhyStartEnds(first, *services.control), services.notifications.get());
+        return std::nullopt;
+    }
+    return services.singleInstance->WhyUnchecked();
 }
 
 } // namespace
@@ -101,16 +164,14 @@
         platform::CreatePlatformServices({"morvane", Utf8FromPath(paths.appDataFolder)});
     // A second start brings the first forward and ends here, before any window exists.
     platform::ControlServer& control = *services.control;
-    if (!ClaimControlName(control)) {
+    const FirstInstance firstInstance = ClaimControlName(control);
+    if (firstInstance == FirstInstance::CameForward) {
         return 0;
     }
     // Two sessions on one data folder (the name is per session) see each other here.
-    std::string instanceUnchecked;
-    if (services.singleInstance != nullptr) {
-        if (!services.singleInstance->TryAcquire()) {
-            return 0;
-        }
-        instanceUnchecked = services.singleInstance->WhyUnchecked();
+    const std::optional<std::string> instanceUnchecked = TakeInstanceLock(services, firstInstance);
+    if (!instanceUnchecked) {
+        return 0;
     }
 
     QFont font(QStringLiteral("Verdana"));
@@ -133,8 +194,8 @@
     engineServices.load = services.load.get();
     Engine engine(engineServices, paths);
     // Running unchecked, a second copy could act on the same tasks: the window says so.
-    if (!instanceUnchecked.empty()) {
-        engine.RaiseAlert(Alert{Alert::Kind::NotAlone, "", instanceUnchecked});
+    if (!instanceUnchecked->empty()) {
+        engine.RaiseAlert(Alert{Alert::Kind::NotAlone, "", *instanceUnchecked});
     }
     MainWindow window({engine, services.programIcons.get(), services.notifications.get()});
     window.SetWindowPicker(services.windowPicker.get());
